The stroke test never exercises a path's line cap style: its lines run from one edge of the bitmap to the other, so a wrong or ignored cap leaves the same pixels. Butt, round and square caps should each be checked by what they paint around a line's start. The tests should also check that new paths start with butt caps and that a path's cap does not leak into the context.

The present stroke test covers line width well, but it is blind to caps. Its path goes from (0, 10) to (20, 10) in a bitmap 20 pixels wide. With width 4, a round or square cap would reach 2 units beyond each end, to x -2 and x 22, and both lie outside the bitmap. The later check on the context's state has the same limit, because its line runs from (10, 0) to (10, 20) and also fills the bitmap's full height. If `stroke` ignored `lineCapStyle`, or left the path's cap in the context, those assertions would give the same results.

This matters because `NSLineCapStyle` and `CGLineCap` are separate enums, so `stroke` probably converts one to the other, and a mix-up there would go unnoticed. The header for `NSBezierPath` promises that a path carries its own cap and that stroking leaves the context's state alone. Both promises can be tested with pixels, so I prefer that to reading back the `lineCapStyle` setter, which would say nothing about painting.

A line has to start inside the bitmap for its cap to show. I use (5, 10) to (15, 10) with width 4 and two probes. Pixel (4, 9) lies just before the start: a butt cap leaves it clear, while round and square caps cover it. Its farthest corner from (5, 10) is about 1.41 away, well within the round cap's radius of 2. Pixel (3, 8) separates the other two: the square cap reaches x 3 and y 8 and fills it, while the round cap's curve passes through it and covers only part. I therefore ask whether that pixel is solid blue and do not pin a partial alpha value, which would tie the test to how the curve is flattened. The first probe goes through `Near`, so a rounding difference of one or two levels on a curved outline is no failure.

For the leak check, the context gets width 2 and `kCGLineCapButt` before the path is stroked. Afterwards it strokes its own green line from (5, 3) to (15, 3), which covers rows 2 and 3 from column 5 onwards. Pixel (5, 2) must be green and pixel (4, 2) clear. With a leaked square cap, (4, 2) would turn solid, and a leaked round cap would tint it. The path's own stroke covers rows 8 to 11, so the two lines cannot disturb each other. Each cap gets a new bitmap for the same reason.

The default belongs beside the existing check that a new path has line width 1: a fresh path should answer `NSButtLineCapStyle`, which is the header's initial value. I leave joins out, because they need a path with a corner and probes of their own. The class itself needs no change, since the expectations follow from its documented behaviour and the geometry.

@@ -53,6 +53,7 @@
   path->lineToPoint(CGPointMake(20, 10));
   path->setLineWidth(4);
   EXPECT_EQ(NSBezierPath::bezierPath()->lineWidth(), 1);
+  EXPECT_EQ(NSBezierPath::bezierPath()->lineCapStyle(), NSButtLineCapStyle);
   NSColor::blueColor()->setStroke();
   path->stroke();
   // Width 4 centred on y 10 covers 8 to 12, so rows 8 to 11 are painted and row 12 stays clear.
@@ -69,6 +70,40 @@
   // path's width of 4 stayed in the context, columns 8 and 9 would be solid.
   EXPECT_EQ(bitmap.atYUp(9, 2).a, 128);
   EXPECT_EQ(bitmap.atYUp(8, 2), kClear);
+}
+
+TEST(NSBezierPath, StrokesWithItsOwnCapStyle) {
+  struct {
+    NSLineCapStyle cap;
+    Pixel beyondStart;
+    bool solidCorner;
+  } cases[] = {{NSButtLineCapStyle, kClear, false},
+               {NSRoundLineCapStyle, kBlue, false},
+               {NSSquareLineCapStyle, kBlue, true}};
+  for (const auto &c : cases) {
+    CurrentBitmap bitmap(20, 20);
+    CGContextSetLineWidth(bitmap.context(), 2);
+    CGContextSetLineCap(bitmap.context(), kCGLineCapButt);
+    // The line starts inside the bitmap, so there is room for a cap of 2 before x 5.
+    NSBezierPath *path = NSBezierPath::bezierPath();
+    path->moveToPoint(CGPointMake(5, 10));
+    path->lineToPoint(CGPointMake(15, 10));
+    path->setLineWidth(4);
+    path->setLineCapStyle(c.cap);
+    NSColor::blueColor()->setStroke();
+    path->stroke();
+    EXPECT_TRUE(Near(bitmap.atYUp(4, 9), c.beyondStart)) << c.cap;
+    // The square cap fills its corner; the round one covers only part of that pixel.
+    EXPECT_EQ(bitmap.atYUp(3, 8) == kBlue, c.solidCorner) << c.cap;
+    // The context's own butt cap is untouched: its line still ends at x 5.
+    CGContextBeginPath(bitmap.context());
+    CGContextMoveToPoint(bitmap.context(), 5, 3);
+    CGContextAddLineToPoint(bitmap.context(), 15, 3);
+    CGContextSetRGBStrokeColor(bitmap.context(), 0, 1, 0, 1);
+    CGContextStrokePath(bitmap.context());
+    EXPECT_EQ(bitmap.atYUp(5, 2), kGreen) << c.cap;
+    EXPECT_EQ(bitmap.atYUp(4, 2), kClear) << c.cap;
+  }
 }
 
 TEST(NSBezierPath, ClipsTransformsAndMeasures) {
